The outside books can only be used from Wine today. OutsideBooks puts drive Z: in front of whatever TOMELO_READER_BOOKS holds, so a folder such as D:\books or a network share becomes a path that does not exist, and Chinese folder names do not survive reliably. A books.env saved by a Windows editor is also misread, because of its line endings or its byte order mark. Please make both work on Windows, at any path length. Unix paths must keep working, and the returned folder should end in a single backslash even when the variable already ends in a separator.

OutsideBooks reads TOMELO_READER_BOOKS into a buffer of 1024 chars, converts it with Utf8ToWide and always puts L"Z:" in front. That is right for a Unix path under Wine, where Z: is the root of the host. It is wrong as soon as the path already names its own drive: D:\books becomes Z:D:\books\, which is no usable folder. The tests take this folder as the place of the outside books, so a developer on Windows probably cannot run them at all.

The fix is to decide from the value itself whether the prefix is needed. A letter followed by a colon means a drive, and two leading backslashes mean a network share; both are taken as Windows paths and keep their beginning. Everything else gets Z: as before. I could ask at run time whether the process runs under Wine, but that answers the wrong question, since a Windows path such as C:\books is valid under Wine too. A second variable for the path style would be one more thing to set wrongly.

Two leading forward slashes deliberately do not count as a share. On Unix, //srv/books is an ordinary absolute path, and it has worked with the Z: prefix until now. A drive path written with forward slashes is no problem, because the existing loop turns each slash into a backslash after the prefix is decided: D:/books comes out as D:\books\.

Reading the variable needs attention as well. GetEnvironmentVariableA returns text in the ANSI code page, while Utf8ToWide expects UTF-8. For ASCII the two agree, but under code page 936 a Chinese folder name arrives as bytes that are not UTF-8. The wide call avoids this conversion altogether. The one setup I would still check is an old Wine under a non-UTF-8 locale with a non-ASCII path, where the detour through bytes may have worked by accident; ASCII paths give the same text either way.

The fixed buffer has a second weakness. When the value does not fit, the API returns the required size, which is not 0, so the present check passes and the code goes on with a buffer whose content is undefined. Asking for the size first removes that limit. The size query counts the terminator, so a variable that is set but empty gives 1 there; the second call then returns 0 and the text ends up empty. Testing the resulting text for emptiness therefore covers both the unset and the empty variable, and both still give L"".

The closing backslash is appended unconditionally today, so D:\ would become D:\\ and /srv/books/ already becomes Z:\srv\books\\. Windows usually tolerates the doubled separator, but drive roots always end in one, so this form will now be common. I append the backslash only when the path does not already end in one. This changes the returned text for a Unix path with a trailing slash, to Z:\srv\books\, which names the same folder.

In OutsideBookValue, std::getline splits at LF only. For a line title2=Atlas that ends in CR LF, the function returns Atlas followed by a CR, and a lone title2= returns a CR instead of an empty value. The tests check that title2 is not empty, so such a file would satisfy that check without having a title. Dropping one trailing CR per line cures both. A UTF-8 byte order mark is a separate trap: it sits before the first key, so the match at position 0 fails and that key seems to be missing. I remove it before splitting, because it can only stand at the start of the file. ReadWholeFile probably hands the bytes over unchanged, and if it does strip the mark, the comparison simply finds nothing.

A test should set the variable to D:\books, D:\, \\server\share and /srv/books and expect D:\books\, D:\, \\server\share\ and Z:\srv\books\. For the values, a temporary books.env with a byte order mark and CR LF endings should give its first key and a clean value. Such a test has to restore the variable afterwards, because the outside book tests read it in the same process.

@@ -47,6 +47,25 @@
 // Runs during static initialisation, so the environment is registered before the tests start. The
 // framework owns the object and deletes it; nothing here may.
 const auto* const g_readerEnvironment = ::testing::AddGlobalTestEnvironment(new ReaderEnvironment);
+
+// The text of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call gives the size needed, terminator included, or 0 when the variable
+    // is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it gives the length without the terminator.
+    text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// True for a path that starts with a drive (D:) or with the two backslashes of a network share.
+// Two forward slashes do not count, as they also start a valid Unix path.
+bool IsWindowsPath(const std::wstring& path) {
+    const wchar_t first = path[0];
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return (letter && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+}
 
 }  // namespace
 
@@ -354,12 +373,15 @@
 }
 
 std::wstring OutsideBooks() {
-    char value[1024] = {};
-    if (::GetEnvironmentVariableA("TOMELO_READER_BOOKS", value, sizeof(value)) == 0) {
+    std::wstring path = EnvironmentText(L"TOMELO_READER_BOOKS");
+    if (path.empty()) {
         return L"";
     }
-    // A Unix path of the host as Wine shows it: drive Z: is the root.
-    std::wstring path = L"Z:" + Utf8ToWide(value);
+    // Anything but a Windows path is a Unix path of the host as Wine shows it: drive Z: is the
+    // root.
+    if (!IsWindowsPath(path)) {
+        path = L"Z:" + path;
+    }
     // Turns /srv/books into Z:\srv\books; the backslash added at the end lets a caller append a
     // file name directly.
     for (wchar_t& c : path) {
@@ -367,15 +389,29 @@
             c = L'\\';
         }
     }
-    return path + L"\\";
+    // The root of a drive, or a folder given with a separator at its end, has the backslash
+    // already.
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path;
 }
 
 std::wstring OutsideBookValue(const std::string& key) {
     std::string bytes;
     ReadWholeFile(OutsideBooks() + L"books.env", bytes);
+    // Windows editors may start the file with a UTF-8 byte order mark, which would hide the first
+    // key.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    }
     std::istringstream env(bytes);
     std::string line;
     while (std::getline(env, line)) {
+        // Lines may end in CR LF; getline takes only the LF away.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Matches at the start of the line only, with the equals sign included: the key PAGES
         // finds PAGES=12 and returns 12, but passes over PAGES2=3. The first match wins.
         if (line.rfind(key + "=", 0) == 0) {
